A runs file saved as UTF-16, which some Windows editors and shells write by default, is refused at its first line. The message quotes stray bytes and NULs, though in the editor the line looks perfectly good. People who prepare their runs on Windows should not have to find out about encodings first.

Read a runs file that begins with a UTF-16 byte-order mark, in either byte order, as the same text in UTF-8 would be read, with the same line numbers in messages. If such a file is cut off inside a character, its last number must not be silently taken for a shorter one. UTF-8 files must read exactly as they do now.

parseRuns knows one byte-order mark, the three bytes EF BB BF of UTF-8. It strips that mark and then splits the rest at the bytes '\r' and '\n'. Everything else that the file begins with goes on to readRun as it is. A text in UTF-16 begins with FF FE or FE FF instead, so nothing recognises it, and the loop cuts it up as if each byte were a character.

Take the line 120 45 60 with an LF after it, saved as little-endian UTF-16. The bytes are FF FE, then 31 00 32 00 30 00 20 00 and so on, ending in 0A 00. Today the find_if stops at the 0A, so the first line handed to readRun is FF FE followed by digits and blanks with a NUL after each. A radius must be a number with nothing else around it, so the first field is refused, and the catch block reports it as line 1. The user sees escapes where their editor shows three plain numbers.

A comment on the first line does not help either. A '#' after the mark is no longer the first byte of the line, so the line should not count as a comment and is probably refused for its shape. This means that no file with a UTF-16 mark can be accepted today, whatever it holds. That makes the change safe for existing users: giving these two marks a meaning takes nothing away from a file that works now.

The simplest place to deal with this is before the text is split. Once the whole text is UTF-8, the search for line ends, the trimming and the reading of fields can stay byte-based, and any text quoted in a message is the text the user typed. Decoding each line on its own would be worse, because the line ends themselves are two bytes wide in UTF-16. The byte 0A can also be half of an unrelated character, for example U+010A, so splitting first would break such a comment in two.

I could do the conversion in addRunsFile, between reading the file and calling parseRuns. However, parseRuns is where the UTF-8 mark is handled today, and it is also called directly by the command-line test and the fuzz target. Keeping every mark in one place means that those callers exercise the new path without touching the file system. The signature of parseRuns stays as it is.

The decoded bytes need an owner, because the loop works on a QByteArrayView, and a view into a temporary would dangle. I therefore want a small class, LineReader, that holds both the decoded QByteArray and the view of what is left. Its next() gives one line or nothing, and number() gives the number of the last line. The splitting code moves there from parseRuns, where it would otherwise be tangled with the choice of encoding. Since the view may point into the object's own member, I delete copying and moving.

For the decoding itself I use QStringDecoder with an explicit Utf16LE or Utf16BE, chosen by the mark, and then toUtf8. Qt Core already does this correctly, surrogate pairs included, so there is no reason to assemble code units by hand. I strip the mark before decoding, in the same way as for UTF-8, so that the result does not depend on whether the decoder drops it.

The case that needs care is a text with an odd number of bytes after the mark, which happens when a copy or a pipe is cut short. Suppose the file holds 120 45 60 without a line end and loses its last byte. Seventeen bytes follow the mark: eight whole characters, 120 45 6, and the lone byte 30. If the lone byte were dropped, the run would be drawn with R3 equal to 6 instead of 60, and nobody would be told.

So utf8FromUtf16 decodes the whole pairs and adds U+FFFD for the byte left over. The last field then becomes a 6 with a replacement character after it, which is not a number, and the user gets the usual refusal with the line number. If the cut falls inside a comment, the comment is skipped as any other would be. I prefer this to a separate message about truncated files. The existing refusal already points at the right line, and a new text would need a translation in every catalogue.

An unpaired surrogate inside the text is handled in the same spirit. toUtf8 puts a substitute character in its place, which is harmless in a comment and cannot be part of a radius or a colour. I do not refuse the whole file for it, since a stray character in a comment does not affect the picture.

I do not try to guess at UTF-16 that comes without a mark. It could be inferred from NUL bytes near the start, but then a damaged UTF-8 file might be read as something else, and its message would change. The size limit also stays in bytes as stored, so a UTF-16 file has room for about half as many plain characters. At 1 MB for at most 1000 runs, that is still ample. I adjust the comment on readAtMost to say that it returns the file as stored, and the one on readRun to say that its line is in UTF-8.

For a UTF-8 text the steps are the same as before. The mark is stripped once if present, CRLF counts as one line end, a CR or LF alone counts as one, and the number goes up by one for each line, blank ones included. For example, 1 2 3, CRLF, an empty line ended by LF, and then x still reports the x as line 3. The room check still compares runs.size() with room just before each line is read.

Tests should give parseRuns the same small text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal runs and colours. The text should have a comment first, a non-ASCII character in that comment such as U+010A, and CRLF line ends. A bad radius on the third line should be reported as line 3 in all three encodings. One case should drop the final byte of 120 45 60 and expect a refusal, and another should hold the mark alone and expect no runs and no error from parseRuns.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QScopeGuard>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The whole file, or why the system could not read it; at most a byte more
-// than LargestRunsFileSize, which is enough to know it is too large.
+// The whole file as it is stored, in whatever encoding, or why the system
+// could not read it; at most a byte more than LargestRunsFileSize, which is
+// enough to know it is too large.
 SystemResult<QByteArray> readAtMost(const QByteArray &name)
 {
     const bool standardInput = name == "-";
@@ -50,7 +52,8 @@
     return text;
 }
 
-// The run on a line of a runs file; nothing for a blank line or a comment.
+// The run on a line of a runs file, the line in UTF-8; nothing for a blank
+// line or a comment.
 // room is whether another run may come from the file.
 std::optional<Run> readRun(QByteArrayView line, bool room)
 {
@@ -69,28 +72,85 @@
     return run;
 }
 
+// UTF-16 text, its byte-order mark taken off, as UTF-8. An odd byte at the
+// end, of a file cut short, becomes U+FFFD: the number it belonged to is then
+// refused, not read as a shorter one.
+QByteArray utf8FromUtf16(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    const qsizetype odd = text.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString decoded = decoder(text.first(text.size() - odd));
+    if (odd != 0)
+        decoded += QChar(QChar::ReplacementCharacter);
+    return decoded.toUtf8();
+}
+
+// The lines of a runs file's text, each in UTF-8, as editors write them: a
+// byte-order mark may come first, that of UTF-16 saying that the text is in
+// it, and lines end in LF, CRLF or, from old Mac editors, CR alone. The text
+// must outlive the reader and the lines it gives, and the reader the lines.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_rest(text)
+    {
+        const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+        const QByteArrayView littleEndianMark("\xFF\xFE");
+        const QByteArrayView bigEndianMark("\xFE\xFF");
+        if (text.startsWith(utf8Mark)) {
+            m_rest = text.sliced(utf8Mark.size());
+        } else if (text.startsWith(littleEndianMark)) {
+            m_decoded = utf8FromUtf16(text.sliced(littleEndianMark.size()), QStringConverter::Utf16LE);
+            m_rest = m_decoded;
+        } else if (text.startsWith(bigEndianMark)) {
+            m_decoded = utf8FromUtf16(text.sliced(bigEndianMark.size()), QStringConverter::Utf16BE);
+            m_rest = m_decoded;
+        }
+    }
+    ~LineReader() = default;
+    // m_rest may point into m_decoded.
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+    LineReader(LineReader &&) = delete;
+    LineReader &operator=(LineReader &&) = delete;
+
+    // The next line without its end; nothing after the last one.
+    [[nodiscard]] std::optional<QByteArrayView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+        const QByteArrayView line = m_rest.first(end - m_rest.begin());
+        const bool crlf = QByteArrayView(end, m_rest.end()).startsWith("\r\n");
+        m_rest = m_rest.sliced(std::min(m_rest.size(), line.size() + (crlf ? 2 : 1)));
+        ++m_number;
+        return line;
+    }
+    // The number of the line that next() gave last, counted from 1.
+    [[nodiscard]] qsizetype number() const { return m_number; }
+
+private:
+    // The text in UTF-8 where the file is not; else empty.
+    QByteArray m_decoded;
+    QByteArrayView m_rest;
+    qsizetype m_number = 0;
+};
+
 } // namespace
 
 std::vector<Run> parseRuns(QByteArrayView text, const QString &shown, std::size_t room)
 {
-    // As editors write them: Notepad puts a byte-order mark first, and lines
-    // end in LF, CRLF or, from old Mac editors, CR alone.
-    const QByteArrayView mark("\xEF\xBB\xBF");
-    if (text.startsWith(mark))
-        text = text.sliced(mark.size());
+    LineReader lines(text);
     std::vector<Run> runs;
-    qsizetype number = 0;
-    while (!text.isEmpty()) {
-        const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
-        const QByteArrayView line = text.first(end - text.begin());
-        const bool crlf = QByteArrayView(end, text.end()).startsWith("\r\n");
-        text = text.sliced(std::min(text.size(), line.size() + (crlf ? 2 : 1)));
-        ++number;
+    while (const std::optional<QByteArrayView> line = lines.next()) {
         try {
-            if (const std::optional<Run> run = readRun(line, runs.size() < room))
+            if (const std::optional<Run> run = readRun(*line, runs.size() < room))
                 runs.push_back(*run);
         } catch (const RuntimeError &refusal) {
-            refuseArgument(translate("Renderer", "line %1 of %2: %3").arg(number).arg(shown, refusal.errorText()));
+            refuseArgument(translate("Renderer", "line %1 of %2: %3")
+                               .arg(lines.number())
+                               .arg(shown, refusal.errorText()));
         }
     }
     return runs;
